The reader reports a lookup of an absent object with a list index error whose text carries an index, but the tests check that loosely. The lookup of object 99 passes even when no error is raised, and the lookups of free entries accept the error whatever index it names. Tests should fail when the error is missing or names the wrong index, both for free entries and for object numbers that no section lists, including the first number past the table. The checks on too few tail words should stay as strict as they are now.

The weakest spot is the lookup of object 99. The call sits in a try block, and the only expectation is inside the catch handler for EListError. If ObjectOffset(99) returned some offset instead of throwing, the handler would never run, nothing would be compared, and the test would pass. The check therefore guards the wording of the error but not the fact that there is one, although a lookup that silently returns an offset is the worse failure.

The free entries have the opposite gap. For object 4, and for each free entry in the loop over entries, EXPECT_THROW asks only for the type EListError. The index in the text is part of what ObjectOffset promises: pdffile.h says that a free entry raises EListError with the index n + 2. A reader that threw with the bare object number, or with an index left over from some other list, would satisfy these lines today.

The tail word test already does both things properly. It calls ADD_FAILURE when FindStartXref returns, and it compares the whole text when the call throws. I could copy that shape to the other places, but each copy needs a try block, a failure line, a handler and the Japanese message, and the object 99 check shows how easily the failure line is forgotten. I prefer to put the shape in one helper that cannot be used without noticing a missing error.

ListErrorOf runs a callable and returns the text of the EListError it raises, or an empty string when the call returns normally. ListIndexText builds the expected message for an index. Comparing the two with EXPECT_EQ covers both failures at once, since the expected text is never empty. EXPECT_THROW cannot do this, because it checks the type and gives no access to the message. ListErrorOf catches EListError only, so an exception of an unrelated type still leaves the test body and fails the test instead of being mistaken for a missing error.

Two examples show the difference. Suppose ObjectOffset(99) wrongly returned 0. Under the present lines the try block simply ends and the test stays green. Under the new lines ListErrorOf gives an empty string, the expected text ends in "(101)", and the expectation fails with 99 in its output. Now suppose object 4, freed by the update, raised the error with index 4. EXPECT_THROW accepts that today, while the new comparison wants "(6)" and reports both texts.

I also want object 5 in that test. The section there is written with /Size 5 and the update frees object 4, so 5 is the first number that no section lists. An off-by-one error in the lookup would show up there and not at 99, which is far from any boundary. The expected index is 7 by the same rule, because pdffile.h gives n + 2 for a number without an entry as well as for a free one. A single loop over 4, 5 and 99 then states that the two kinds of absence look the same to a caller.

The tail word test should keep its strictness when it moves to the helper. EXPECT_EQ does not abort the test body, so the remaining cases still run after one of them fails, which is what ADD_FAILURE is there for now. The first 20 bytes of the case stay in the failure output, and they now appear for a wrong index too, where the present handler prints only the two texts. I construct Opened outside the callable, so that only FindStartXref runs under the handler.

In the loop over entries the expected index is computed from n, so a free entry at position 0 must give "(2)" and one at position 8 must give "(10)". The branch that compares ordinary offsets needs no change. Nothing in the reader has to change either: the new expectations follow from the n + 2 rule in its header and from the 101 that the test already expects for object 99. The helper belongs in the file's unnamed namespace beside Opened, since it serves these tests alone.

@@ -53,6 +53,23 @@
     // XrefLines, TrailerLines, ObjectOffset or FileId call it first.
     void Walk() { reader.ReadXrefChain(reader.FindStartXref()); }
 };
+
+// The message of the error for an index outside a list.
+std::string ListIndexText(int64_t index) {
+    return "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
+}
+
+// The message of the EListError that call raises, or an empty text when it returns normally, so
+// that a comparison with ListIndexText fails for a missing error as well as for a wrong index.
+// Any other exception passes through and fails the test.
+template <typename Call> std::string ListErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,15 +129,9 @@
         {"%PDF-1.4\nstartxref\n", -1},
     };
     for (const auto& c : cases) {
-        try {
-            Opened(c.bytes).reader.FindStartXref();
-            // ADD_FAILURE rather than FAIL, so that the remaining cases still run after one of
-            // them fails to throw.
-            ADD_FAILURE() << "no error for " << c.bytes.substr(0, 20);
-        } catch (const EListError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "リストのインデックスが範囲を超えています (" + std::to_string(c.index) + ")");
-        }
+        Opened o(c.bytes);
+        EXPECT_EQ(ListErrorOf([&] { o.reader.FindStartXref(); }), ListIndexText(c.index))
+            << c.bytes.substr(0, 20);
     }
 }
 
@@ -308,13 +319,10 @@
     Opened o(pdf.Bytes());
     o.Walk();
     EXPECT_EQ(o.reader.ObjectOffset(3), pdf.OffsetOf(3));
-    EXPECT_THROW(o.reader.ObjectOffset(4), EListError);
-    try {
-        o.reader.ObjectOffset(99);
-    } catch (const EListError& e) {
-        // For object 99, which no section lists, the error text carries 101.
-        EXPECT_EQ(std::string(e.what()), "リストのインデックスが範囲を超えています (101)");
-    }
+    // The error text carries the object number plus two, both for the freed object 4 and for
+    // numbers that no section lists: 5, the first one past the table, and 99.
+    for (const int64_t n : {4, 5, 99})
+        EXPECT_EQ(ListErrorOf([&] { o.reader.ObjectOffset(n); }), ListIndexText(n + 2)) << n;
 }
 
 TEST(PdfReader, EntriesUnderADamagedFirstHeaderCountFromZero) {
@@ -354,7 +362,9 @@
     o.Walk();
     for (size_t n = 0; n < std::size(entries); ++n) {
         if (entries[n].offset < 0)
-            EXPECT_THROW(o.reader.ObjectOffset(int64_t(n)), EListError) << entries[n].line;
+            EXPECT_EQ(ListErrorOf([&] { o.reader.ObjectOffset(int64_t(n)); }),
+                      ListIndexText(int64_t(n) + 2))
+                << entries[n].line;
         else
             EXPECT_EQ(o.reader.ObjectOffset(int64_t(n)), entries[n].offset) << entries[n].line;
     }
